When the saved connections could not be read at start, the registry behaves as if they did not exist. Connecting, disconnecting, removing or using a saved connection answers 404, which tells the user that it is gone. A connection added in that state is numbered from 0, so it shares its place with a saved one and the order is spoiled at the next good start. An id that the registry does not hold should then get the load's error, and a new connection should always follow every saved one. If the saved order cannot be read, adding should fail and store nothing.

The registry answers questions about a connection from entries_, the in-memory copy of the connections table. This is sound as long as the copy is complete. After a failed load it is not, and the interface already says so: load_status() exists because an empty list() must not be presented as "no connections" in that case. The lookups and the insert do not take this into account. They treat an absent entry as an absent row.

The first symptom is in reconnect(), disconnect(), remove() and bound(). Each one looks the id up and returns unknown_connection(id) when entries_ does not hold it. That function only sees the id, so it can only say not_found. If the table holds conn_ab12 but the load failed, bound("conn_ab12") answers 404 with "Connection conn_ab12 does not exist." The row may be perfectly intact, so the sentence is false. The user may well react by creating the connection again.

The second symptom is in insert(). It computes the new position by walking entries_ and taking one past the largest position it finds, starting from 0. Suppose the table holds positions 0, 1 and 4 and the load failed. entries_ is empty, the loop does nothing, and the new row is written with position 0. A second new connection gets 1, because entries_ now holds the first one. Both numbers are already taken by saved rows. Unlike the wrong 404, this outcome is stored, so it outlives the session in which the load failed.

Both symptoms have one cause: entries_ is trusted as complete when it may not be. For the lookups, the missing knowledge is already in load_status_, a member that sits beside entries_. All four methods hold mutex_ when they decide that the id is missing, so they can read load_status_ at that point without any new locking. I pass it to unknown_connection, which returns the load's own error when there is one and otherwise goes on to build the same 404 as before.

I prefer this to checking load_status_ at the top of each method. A check at the top would also reject connections that entries_ does hold, such as one created after the failed load, and those work today. With the check inside unknown_connection, only a miss is affected. I also prefer it to asking every caller to consult load_status() first. Many controllers and services call bound(), and each of them would have to remember the rule.

I return the load's error unchanged, with its status and message, and do not invent a new sentence. It already describes why the saved connections are unavailable, and it is the same error that load_status() gives to whoever asks for it. An id that truly never existed also gets this error while the load stands failed. That is the honest answer, because the registry cannot tell the two cases apart at that moment.

For the position, the only reliable source is the table itself. A small helper, next_position, runs SELECT MAX(position) and adds one. SQLite answers MAX over an empty table with a single row holding NULL, so the helper checks column_is_null and gives 0 there, which matches what the loop gives for an empty registry. With positions 0, 1 and 4 in the table it gives 5 whether or not the load succeeded, and the next connection gets 6.

I considered refusing every insert while load_status_ is an error. That is simpler, but it blocks the user even when the cause has passed and the table can be read again. Taking the larger of the in-memory and the stored maximum is no better, since the stored rows include everything that insert() has written. A subquery inside the INSERT would also work for the row, but the new Entry needs the same number in memory, so I would have to read it back afterwards.

The helper runs inside the same db_.with call as the INSERT, so no other user of this AppDb can write between the two statements. It is a function of its own so that the SELECT statement is destroyed before the INSERT begins. Otherwise the connection would start writing while a read of its own is still open, which is an avoidable way to meet a busy error if another process has the file open.

One outcome changes for callers. If the table is still damaged and MAX(position) cannot be read, insert() now returns an error before the INSERT is prepared, where today it goes ahead with position 0. I think that is right: without the stored positions any number would be a guess, and the guess would be kept. The existing flow already handles it, because the sealed secret is wiped after db_.with returns on either path, and entries_ is left alone when saved is an error. Keyless and keyed connections behave alike here, since with_keys only decides what is stored as the key.

With a healthy load nothing should look different. entries_ mirrors the table, so the stored maximum and the in-memory maximum agree, and load_status_ is ok, so a miss still produces the 404 with the same text. A registry on which load() has not been called yet also has an ok status, because a default Status carries no error.

A test should make load() fail over a table with positions 0, 1 and 4, for example by renaming the table for the duration of the call. It should check that bound(), reconnect(), disconnect() and remove() on a saved id all return the load's error. After restoring the table, create() should store position 5, and bound() on the new id should succeed although load_status() is still an error. Two controls belong beside it: after a good load an unknown id gives 404 with its usual sentence, and the first connection in an empty table gets position 0.

@@ -6,7 +6,9 @@
  * entries_ or warehouses_ takes mutex_, and the private helpers open_engine and
  * local_warehouse_locked expect it to be held already. Endpoints in a published Korvane region are
  * saved but never given an engine, other non-local endpoints are refused, and input_from_json
- * checks request bodies before any of this runs.
+ * checks request bodies before any of this runs. After a failed load() entries_ may lack saved
+ * rows, so an id missing from it is then answered with the load's error instead of a 404, and the
+ * position of a new row always comes from the table, never from entries_.
  */
 #include "connections/registry.h"
 
@@ -28,10 +30,26 @@
 // Each new connection id is the prefix conn_ followed by the hex text from util::random_hex(8).
 std::string new_id() { return "conn_" + util::random_hex(8); }
 
-// The id is echoed back only when it is at most 64 characters of letters, digits, '_' or '-'. For
+// One past the largest saved position, or 0 for an empty table: positions 0, 1 and 4 give 5. The
+// statement is destroyed on return, so the caller's write does not start under an open read.
+Result<std::int64_t> next_position(sql::Database& d) {
+  auto q = d.prepare("SELECT MAX(position) FROM connections");
+  if (!q) return q.error();
+  auto row = q.value().next_row();
+  if (!row) return internal_error("table connections is damaged: " + row.error().message);
+  // MAX over an empty table is one row holding NULL.
+  if (!row.value() || q.value().column_is_null(0)) return std::int64_t{0};
+  return q.value().column_int(0) + 1;
+}
+
+// The answer for an id that entries_ does not hold; loaded is the outcome of the last load. The id
+// is echoed back only when it is at most 64 characters of letters, digits, '_' or '-'. For
 // example, conn_ab12 gives "Connection conn_ab12 does not exist.", while an id containing a space
 // gets the generic sentence.
-Error unknown_connection(const std::string& id) {
+Error unknown_connection(const std::string& id, const Status& loaded) {
+  // After a failed load the id may belong to a saved row that was never read, so the registry
+  // cannot say that the connection does not exist.
+  if (!loaded) return loaded.error();
   bool plain = id.size() <= 64;
   for (char c : id)
     plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-');
@@ -269,13 +287,18 @@
     if (!opened) return opened.error();
     engine = opened.value();
   }
-  std::int64_t position = 0;
-  // One past the largest position held, or 0 when there are none: positions 0, 1 and 4 give 5.
-  for (const auto& [id, e] : entries_) position = std::max(position, e.position + 1);
   // Keyless inserts store an empty access key id and an empty secret, and load() skips empty
   // secrets when checking them.
   std::string sealed = with_keys ? secrets_.seal(input.access_key_secret) : std::string();
+  // Set from the table below and kept for the new entry.
+  std::int64_t position = 0;
   auto saved = db_.with([&](sql::Database& d) -> Status {
+    // Read in the same exclusive use of the database as the INSERT, so no other row can take the
+    // position in between. When it cannot be read, nothing is stored: a guessed position could
+    // collide with a saved one.
+    auto next = next_position(d);
+    if (!next) return next.error();
+    position = next.value();
     auto st = d.prepare(
         "INSERT INTO connections(id, name, endpoint, project, access_key_id, access_key_secret, "
         "connected, created_at, position) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -332,7 +355,7 @@
 Result<ConnectionRecord> Registry::reconnect(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(id);
-  if (it == entries_.end()) return unknown_connection(id);
+  if (it == entries_.end()) return unknown_connection(id, load_status_);
   // Order is engine first, then the saved flag, then memory, so if either of the first two fails
   // the entry keeps its old state. A regional connection fails here with its 503.
   auto engine = open_engine(it->second.record);
@@ -347,7 +370,7 @@
 Result<ConnectionRecord> Registry::disconnect(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(id);
-  if (it == entries_.end()) return unknown_connection(id);
+  if (it == entries_.end()) return unknown_connection(id, load_status_);
   // Database first: a failed write leaves the entry connected and holding its engine.
   if (auto s = save_connected(id, false); !s) return s.error();
   // Dropping the registry's reference leaves the engine usable for callers still holding a
@@ -361,7 +384,9 @@
 Status Registry::remove(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(id);
-  if (it == entries_.end()) return unknown_connection(id);
+  // After a failed load a saved row that was never read is not deleted unseen; the load's error is
+  // returned instead.
+  if (it == entries_.end()) return unknown_connection(id, load_status_);
   auto removed = db_.with([&](sql::Database& d) -> Status {
     auto st = d.prepare("DELETE FROM connections WHERE id = ?");
     if (!st) return st.error();
@@ -380,7 +405,8 @@
 Result<BoundConnection> Registry::bound(const std::string& id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(id);
-  if (it == entries_.end()) return unknown_connection(id);
+  // Entries held in memory are served even after a failed load; only a miss reports its error.
+  if (it == entries_.end()) return unknown_connection(id, load_status_);
   // Both the flag and the engine are checked; a regional entry has connected false and no engine,
   // so it always answers 409.
   if (!it->second.record.connected || !it->second.engine)
